The comparison of child process and in-process runs builds an identical instruction root for every row: a temporary folder, the same two files, and the clean-up afterwards. Even the help row, which never names a root, pays for this. The rows are commands that leave the root unchanged, so this repeated file work buys nothing and grows with each new row. The rows should share one root that is set up once. Because a row that altered a file would then also disturb later rows, each row should verify that both files still hold their original bytes.

The test function streams_and_exit_status_match_in_process runs once per data row, so whatever it does before the two command runs is the repeated path of this test. At present it constructs a TempRoot, writes AGENTS.md, and writes p/AGENTS.md, which also needs the folder p. When the function returns, the TempRoot goes out of scope and its temporary folder goes with it. The bytes written are literals, so each row produces the same tree as the row before it.

There are eight rows, from the CSV report to the help text. That means eight temporary folders and sixteen file writes, plus eight removals. One folder and two writes are enough for the same comparisons. The help row shows the waste most clearly: the function leaves out --root when the arguments contain --help, so the root built for that row is not even passed to the command.

I should be honest about the size of the gain. Each row also starts a real child process, and that is probably the larger cost. It has to stay, because comparing the real program with the in-process run is the purpose of the test. The set-up around it is the part that can go without giving up any check. The saving is modest, but it also keeps further rows from adding file work of this kind.

Sharing is sound because of a rule the test already depends on. Within one row, the child runs first and the in-process run follows on the same root, so the rows must be commands that leave the root unchanged. If that holds between two runs of one row, it holds between rows as well. The per-user settings folder in settings_ is already a member of the test class and therefore already common to the rows, so the root simply gets the same lifetime.

I make the root a member, root_, and write its files in initTestCase, which Qt Test calls once before the first test function and its data function. I prefer this to init, which Qt Test calls before every row and which would merely move the repeated work. I also considered running the child and the in-process command at the same time, which could save more. However, it would give up the fixed order of the two runs on one root, and I would first have to check whether the commands and the capture of standard output tolerate it. That is too much risk for a test whose value lies in being predictable.

The longer lifetime also removes the need for the @ROOT@ placeholder. It exists because the rows are built before the test function creates its root. With root_ in place by then, the rows can use root_.path() directly, and the replaceInStrings call has no work left. As an example, suppose the root is /tmp/r. Today the "perfect text" row holds @ROOT@/p/AGENTS.md, which becomes /tmp/r/p/AGENTS.md inside the test function, and then --root /tmp/r is appended. With the shared root the row holds /tmp/r/p/AGENTS.md from the start, and the same --root /tmp/r follows. The command line has the same form in both cases.

The "usage error" row works the same way. Its argument becomes /tmp/r/fremd.md, and the expected exit status stays 2. This depends on fremd.md not existing in the root, and neither the set-up nor any row argument asks for that file to be created. I build both paths from root_.path() and a literal suffix, as the placeholder did, so the separators in the arguments stay the same too.

What does change is the damage a wrongly chosen row could do. Today a command that rewrote AGENTS.md would affect its own second run, and the next row would start clean. With one root, the change would carry over into later rows, whose failures could then point at the wrong command. For that reason I want the assumption checked and not merely stated in a comment. After both runs, the row reads the two files back and compares them with the bytes that initTestCase wrote.

I place that check ahead of the comparisons of exit status and output, since an altered file would explain a difference in either of them. If it fails, later rows will probably fail it too, but the first failing row is the one that names the culprit. The expected bytes have to be the same values that were written, including the CR LF line ends in AGENTS.md, so I keep them in two constants used for both purposes. The check covers the contents of these two files. It does not look for additional files, so the rule in the header comment still matters when someone chooses a new row.

The existing checks stay as they are: both exit statuses against the expected code, standard output and standard error against each other, and the demand that at least one stream is not empty. The row names stay too, so selecting a single row from the command line works as before, because initTestCase also runs then. The header comment needs new wording, since it now has to say that the root outlives a row and that a writing command would affect later rows as well as the second run.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line against one root twice, as a child process and in-process, and requires
- * equal results from both. Because the runs share the root, with the child going first, the rows
- * are commands that leave it unchanged; a row that wrote to it would give the second run a
- * different starting point. A separate test sends the child's output to a device that refuses
- * writes and expects the failure to be reported.
+ * equal results from both. The root is written once and shared by all rows, so that a row costs
+ * its two runs and no repeated file work. The child goes first, and the rows are commands that
+ * leave the root unchanged; a row that wrote to it would give the second run and the later rows
+ * a different starting point, so each row checks the files after its runs. A separate test sends
+ * the child's output to a device that refuses writes and expects the failure to be reported.
  */
 #include "support/cli_in_process.h"
 #include "support/cli_runner.h"
@@ -20,9 +21,22 @@
 
     TempSettings settings_;
 
+    // The root shared by the rows, and the exact bytes of its two files: written once, then
+    // compared after each row.
+    TempRoot root_;
+    const QByteArray rules_ = "# Regeln\r\n\r\n- Antworte immer auf Deutsch.\r\n";
+    const QByteArray nested_rules_ = "1. Daten in %APPDATA%.\n";
+
     CliResult process(const QStringList& args) { return run_cli(LEITKERN_CLI_PATH, args, settings_.dir()); }
 
 private Q_SLOTS:
+    // Runs once, before the rows are built.
+    void initTestCase()
+    {
+        root_.write("AGENTS.md", rules_);
+        root_.write("p/AGENTS.md", nested_rules_);
+    }
+
     void streams_and_exit_status_match_in_process_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -32,29 +46,29 @@
         QTest::newRow("csv report with CR LF")
             << QStringList{"audit", "--format", "csv", "--lang", "de"} << 0;
         QTest::newRow("failing light") << QStringList{"audit", "--fail-on", "gelb", "--lang", "en"} << 1;
-        // The rows are built before the test creates its root, so @ROOT@ holds its place until
-        // then.
-        QTest::newRow("perfect text") << QStringList{"perfect", "@ROOT@/p/AGENTS.md"} << 0;
+        // The shared root exists before the rows are built, so they can name paths in it.
+        QTest::newRow("perfect text")
+            << QStringList{"perfect", root_.path() + "/p/AGENTS.md"} << 0;
         QTest::newRow("sarif") << QStringList{"issues", "--format", "sarif"} << 0;
         QTest::newRow("question without --yes") << QStringList{"undo"} << 1;
         QTest::newRow("refused action") << QStringList{"undo", "--yes"} << 1;
         // fremd.md is never written to the root, which makes the argument invalid.
-        QTest::newRow("usage error") << QStringList{"review", "@ROOT@/fremd.md"} << 2;
+        QTest::newRow("usage error") << QStringList{"review", root_.path() + "/fremd.md"} << 2;
         QTest::newRow("help") << QStringList{"--help"} << 0;
     }
     void streams_and_exit_status_match_in_process()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        TempRoot root;
-        root.write("AGENTS.md", "# Regeln\r\n\r\n- Antworte immer auf Deutsch.\r\n");
-        root.write("p/AGENTS.md", "1. Daten in %APPDATA%.\n");
-        args.replaceInStrings("@ROOT@", root.path());
         // Help has to work without an instruction root, so that row runs with the bare option.
         if (!args.contains("--help"))
-            args << "--root" << root.path();
+            args << "--root" << root_.path();
         const CliResult real = process(args);
         const CliResult inner = run_in_process(args);
+        // Checked first: a changed file would explain different results below, and it would
+        // disturb the later rows too.
+        QCOMPARE(root_.read("AGENTS.md"), rules_);
+        QCOMPARE(root_.read("p/AGENTS.md"), nested_rules_);
         QCOMPARE(real.exit_code, code);
         QCOMPARE(inner.exit_code, code);
         QCOMPARE(real.out, inner.out);
